The long exact-lane runs in `ExactStepTest` always take their step count from the table, `Steps` or `SanitizedSteps`. Anyone who wants a quick check of a kernel, or a much longer soak, has to change the table. Let the environment variable `TREVOLIN_LONG_RUN_STEPS` set the most steps a run may take, in either build. A value that is not a whole number of 1 or more should fail the test clearly. The table's expected failure must be checked only where the chosen length lets the table answer for it. The summary line should also show the limit. With the variable unset, runs keep their present lengths.

The step limit is decided inside the call to `RunSideBySide`: `kSanitized ? c.SanitizedSteps : c.Steps`. Both numbers come from the case table and `kSanitized` is fixed when the test is built, so nothing can change the length of a run from outside. That is awkward for a test whose purpose is long runs. While working on a kernel I want a few hundred steps of every world, and before trusting a new instruction set I want many more than the table asks for. Both needs currently mean editing numbers that are meant to stay put.

An environment variable suits this test because the file already uses one: it sets `TREVOLIN_AUDIT_LANES` before main to switch the audit on. A command-line flag would need a main of our own or a hook into the GoogleTest one, which is a lot for a single number. A compile-time constant would mean a rebuild for each length. A multiplier on the table's numbers is another possibility, but an absolute limit is easier to reason about and gives the same meaning in the sanitized and the plain build.

The less obvious part is the failure expectation. Today the condition is `!kSanitized || c.SanitizedSteps == c.Steps`, which asks about the build when it really means "this run was as long as the table says". Once the limit can be chosen, that shortcut is wrong in both directions. A plain build cut to a few steps would still demand a failure it never reaches. A run longer than `Steps` could meet a failure the table says nothing about, because an empty `Failure` only promises that none comes within `Steps`.

So I make the decision from the length itself, in `EndIsKnown`. At exactly `Steps` the table is authoritative, whether it names a failure or none. Beyond `Steps` it still is if it names a failure, since that failure ends the run and the extra allowance is never used. Beyond `Steps` with no failure named, the table has no answer, so the expectation is skipped. Below `Steps` it is skipped too, as the shortened sanitized runs do now.

Take a case with `Steps` 3000 and an empty `Failure`. In a plain build it runs up to 3000 steps today and expects no failure, and with the variable unset that stays true. With the variable at 10000, the limit becomes 10000 and the expectation is left out, so an overflow at step 7000 that both worlds raise alike does not count against the lanes. With a case of `Steps` 3000 that names an overflow message, a limit of 10000 still expects that message, while a limit of 200 does not ask for it.

Parsing has to be strict. If "10k" were read as 10, or "abc" as 0, a supposed soak would pass after almost no work, which is worse than an error. `std::from_chars` reports where it stopped and whether the number fits an `int`, so I require that it consumed the whole text and that the result is at least 1. Empty text, "0", "-5", "10k" and a number too large for `int` all fail with a message quoting the text. Because `ASSERT_TRUE` returns only from the helper, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the same way the side-by-side run is, so that no run starts on a bad value.

The rest of the test keeps its strength at any length. `RunSideBySide` compares the worlds after every step, and the mismatch check for each kernel runs regardless of the limit. The paint interval stays at 500, so a limit below 500 probably compares no pictures; that is a fair price for a quick run and I do not want to couple the two numbers.

The summary line currently prints only the steps taken. Adding the limit shows at once whether the variable took effect, and whether a run stopped early on a failure. The tests worth trying by hand are an unset variable, a small limit on a case that names a failure, a limit above `Steps` on one that does not, and a malformed value. The comment at the top of the file should describe the variable, since that is where someone running the test will look.

@@ -3,12 +3,17 @@
 // mark, distance, extreme, agent, move count and failure, and the pictures where
 // the fast world paints. The lanes audit themselves all the while (every accepted
 // lane computed in Extended as well), and no lane may differ.
+//
+// TREVOLIN_LONG_RUN_STEPS, a whole number of 1 or more, sets the most steps every
+// run takes in place of the table's: few for a quick look, many for a long soak.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ExactLanes.h"
@@ -41,20 +46,44 @@
   return counts;
 }
 
+// The most steps c's run takes: what TREVOLIN_LONG_RUN_STEPS says or, where it is
+// unset, the table's number for this build. Fails the test where the variable
+// holds anything but a whole number of 1 or more.
+void ReadStepLimit(const TLongRunCase& c, int& limit) {
+  limit = kSanitized ? c.SanitizedSteps : c.Steps;
+  const char* variable = std::getenv("TREVOLIN_LONG_RUN_STEPS");
+  if (variable == nullptr) return;
+  const std::string text = variable;
+  const char* textEnd = text.data() + text.size();
+  int asked = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), textEnd, asked);
+  ASSERT_TRUE(read.ec == std::errc() && read.ptr == textEnd && asked >= 1)
+      << "TREVOLIN_LONG_RUN_STEPS is not a whole number of 1 or more: \"" << text << "\"";
+  limit = asked;
+}
+
+// Whether the table tells how a run of at most limit steps ends. A shorter run than
+// the table's may stop before the failure it is after; a longer one ends with the
+// failure the table names, but where it names none, one may come past its steps.
+bool EndIsKnown(const TLongRunCase& c, int limit) {
+  return limit == c.Steps || (limit > c.Steps && *c.Failure != '\0');
+}
+
 class ExactStepTest : public ::testing::TestWithParam<TLongRunCase> {};
 
 TEST_P(ExactStepTest, GivesThePlainEvaluationStepForStep) {
   const TLongRunCase& c = GetParam();
   ASSERT_TRUE(kAuditSwitched && LaneAuditOn());
   const std::vector<TLaneCounts> before = EveryKernelsCounts();
+  int limit = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadStepLimit(c, limit));
   TSideBySideEnd end;
-  ASSERT_NO_FATAL_FAILURE(RunSideBySide(c, kSanitized ? c.SanitizedSteps : c.Steps, 500, end));
-  // The shortened runs stop before the failure they are after.
-  if (!kSanitized || c.SanitizedSteps == c.Steps) {
+  ASSERT_NO_FATAL_FAILURE(RunSideBySide(c, limit, 500, end));
+  if (EndIsKnown(c, limit)) {
     EXPECT_EQ(end.Failure, c.Failure) << "step " << end.Steps;
   }
   const std::vector<TLaneCounts> after = EveryKernelsCounts();
-  std::cout << c.Name << ": " << end.Steps << " steps\n";
+  std::cout << c.Name << ": " << end.Steps << " of at most " << limit << " steps\n";
   for (std::size_t kernel = 0; kernel < kLaneKernels; ++kernel) {
     const TLaneCounts& was = before[kernel];
     const TLaneCounts& is = after[kernel];
